The probe's update hook is harder to follow than the short run it scripts. The number of the captured frame is written out in two conditions and also copied into a member that only the stats output reads. The end of the run sits in nested conditions, with the stats text built in one long streaming expression that looks up the monitor size twice. Please simplify this, so that the capture frame is stated in one place and the steps of the run read in order. The stats file's contents and the timing of the repaint requests must stay as they are.

The update hook works as a small script driven by frame counts. It asks for another frame while frames_ is below 3, captures when frames_ equals 3 and starts the waker_ thread there. Once that thread has stored woken_at_ and a later frame is drawn, it makes one timed request, and on the next frame after that it writes the stats and closes. The sequence is sound, but the way it is written hides it.

The first problem is the capture frame. The literal 3 stands in both conditions, and captured_at_ then receives frames_ inside the branch where frames_ is already known to be 3. The stats branch requires woken_at_ to be non-negative, and that value is stored by the thread started in the same capture branch, after captured_at_ is assigned. So whenever the stats are written, captured_at_ is 3, and its initial -1 cannot reach the output. The member looks like state but carries a fixed number, so one constant, kCaptureFrame, can serve the two conditions and the stats line.

The second problem is the tail of the hook. The outer condition wraps everything that follows, and inside it the timed_ check already leaves early. Inverting the outer condition gives two early exits in the order in which they happen: nothing drawn since the thread asked, then the timed request not yet made. The exact negation of woken_at_ >= 0 && frames_ > woken_at_ is woken_at_ < 0 || frames_ <= woken_at_. The equal case has to stay on the waiting side, because a frame count equal to woken_at_ means that no frame has followed the request. The order of the two tests is also kept, so woken_at_ is still checked for being set before it is compared with frames_.

The third problem is the stats expression. It packs four name and value pairs into one statement, places the newlines at the start of the next name, and calls value_or on monitor_size once for x and once for y. A separate write_stats function with one statement per line of output makes the format readable at a glance. The monitor size is then resolved once, at the call, and passed as a Vec2.

I make write_stats a free function in the anonymous namespace rather than a member. It needs only a path, two integers and a size, so its signature says exactly what goes into the file, and it touches none of the atomics. The alternative is to keep captured_at_ and pass it along as well, but that preserves a value with only one possible reading. I also leave the 700 and 100 millisecond delays where they are, since each is used once beside the comment or call that explains it.

Take a run where the thread finds frames_ at 3. It stores 3 in woken_at_ and requests a repaint. On frame 4 the present code enters the outer block, sets timed_ and asks for a frame after 100 milliseconds; the new code passes the first return, since 4 <= 3 is false, and does the same. On frame 5 both versions write captured_at 3, idle_until 3 and frames 5, then close. With a reported monitor of 1280 by 1024 the last line is monitor 1280x1024, and with none reported it is monitor 0x0, because value_or still falls back to an empty Vec2.

One detail matters at the end of the run. Today the ofstream is a temporary, so the file is closed before frame.close() is called. In write_stats the stream is a local variable and is destroyed on return, which keeps that order. A path that cannot be opened is still ignored silently, as now.

The shell's tests probably read the stats file by name, so the names, their order and the final newline must match exactly. A check of this change should pin down the four lines, with captured_at equal to 3 and frames at least two above idle_until.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The probe asks for frames without a pause until this one, which goes to the PNG file.
+constexpr int kCaptureFrame = 3;
+
+// Writes the stats file, one "name value" pair a line.
+void write_stats(const std::string& path, int idle_until, int frames, Vec2 monitor) {
+  std::ofstream out(path);
+  out << "captured_at " << kCaptureFrame << "\n";
+  out << "idle_until " << idle_until << "\n";
+  out << "frames " << frames << "\n";
+  out << "monitor " << monitor.x << "x" << monitor.y << "\n";
+}
+
 class Probe final : public Application {
  public:
   Probe(std::string png, std::string stats, RepaintHandle repaint)
@@ -34,10 +46,9 @@
     ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
     ImGui::TextUnformatted("Zażółć gęślą jaźń — Съешь же ещё");
     ImGui::End();
-    if (frames_ < 3) frame.request_repaint();  // a frame asking for the next one
-    if (frames_ == 3) {
+    if (frames_ < kCaptureFrame) frame.request_repaint();  // a frame asking for the next one
+    if (frames_ == kCaptureFrame) {
       frame.capture_to_png(png_);
-      captured_at_ = frames_;
       // Nothing asks for frames from here on: the window must stay idle until this thread
       // asks for one, however long the machine takes to run it.
       waker_ = std::thread([this] {
@@ -46,24 +57,20 @@
         repaint_.request_repaint();
       });
     }
-    if (woken_at_ >= 0 && frames_ > woken_at_) {
-      if (!timed_) {
-        timed_ = true;
-        frame.request_repaint_after(std::chrono::milliseconds(100));  // a timed request ends the run
-        return;
-      }
-      std::ofstream(stats_) << "captured_at " << captured_at_ << "\nidle_until " << woken_at_.load() << "\nframes "
-                            << frames_.load() << "\nmonitor " << frame.viewport.monitor_size.value_or(Vec2{}).x
-                            << "x" << frame.viewport.monitor_size.value_or(Vec2{}).y << "\n";
-      frame.close();
+    if (woken_at_ < 0 || frames_ <= woken_at_) return;  // no frame since the thread asked for one
+    if (!timed_) {
+      timed_ = true;
+      frame.request_repaint_after(std::chrono::milliseconds(100));  // a timed request ends the run
+      return;
     }
+    write_stats(stats_, woken_at_, frames_, frame.viewport.monitor_size.value_or(Vec2{}));
+    frame.close();
   }
 
  private:
   std::string png_, stats_;
   RepaintHandle repaint_;
   std::atomic<int> frames_{0};
-  int captured_at_ = -1;
   std::atomic<int> woken_at_{-1};
   bool timed_ = false;
   std::thread waker_;
